Loading a frame text file is not reliable when memory runs short. If the name, the palette or one of the programs cannot be allocated, the caller still gets a frame that silently lacks that part, and nothing in it tells this apart from a file that never had the part. If the record buffer cannot grow, the caller gets NULL, but the half-built frame is leaked. Loading should yield the complete frame or NULL, with everything allocated on the way freed and IoErr reporting the memory failure. Files that load with enough memory must give the same frame as today.

read_frame builds a Frame piece by piece: the name comes from header_name, then the record itself is allocated, then a program is compiled at the end of each program section, and the palette is copied to the heap last. Each of these steps can run out of memory, and today each one reacts in its own way. Only the allocation of the Frame record is handled fully: the name is freed and NULL is returned.

The other three allocations are tolerated silently. The comment in copy_of says outright that a frame can load with no name. The finish_section lambda assigns whatever compile_frame_program returns to fr_Programs[slot] and never looks at it. The palette block says that the frame is still returned, only without a palette. In all three cases the caller receives a non-NULL pointer and has every reason to believe that the load succeeded.

That matters because a missing part is a legitimate state of a Frame. The declaration of fr_Programs describes a NULL entry as "none", and a zero fr_PaletteCount is what a file without colours gives. A frame damaged by a failed allocation therefore looks exactly like a sparser but healthy one. AllocVec does leave -1 for IoErr, but a caller that received a frame has no reason to ask for it. The damaged frame can then go into the catalogue and be drawn from for as long as the program runs.

The fourth failure is the opposite one. The records live in a std::vector, and parse_frame_command appends to it, so growing it can throw std::bad_alloc. read_frame_file catches that exception and sets IoErrNoMemory, so the caller gets NULL as it should. But inside read_frame the frame is held by a raw pointer, and nothing frees it when the stack unwinds. The record, its name and every program stored so far are lost.

Both problems have one cause: nobody owns the frame while it is under construction. I want an owner whose destructor calls free_loaded_frame, which already releases the name, the palette, each program slot and the record. Once that exists, giving up is a plain return of nullptr at any point, and the exception path needs no code of its own. A std::unique_ptr with a small deleter does this, and the finished frame leaves it through release() on the last line of read_frame.

The alternative is to call free_loaded_frame by hand before each early return and to add a try block inside read_frame for the vector. That works for the present exits, but every future exit would have to remember it, and the silent cases show how easily one is missed. I also consider keeping the partial frame and setting a flag in fr_Flags. That would push the decision onto every caller and would need a public flag in a header, so I reject it.

The creation of the frame moves into new_frame, which takes the id and the text after the number. It asks for the name first. If the name is NULL, it returns an empty owner straight away, because no frame exists yet that would need freeing. If the record fails, the name is freed as before. Otherwise the record is zeroed and the id, name and FRAMEF_LOADED are set just as they are now. The zeroing is now essential for a second reason: free_loaded_frame walks every program slot, so the slots not yet reached must hold NULL when a frame is given up early.

finish_section gets a result. It returns false only when it tried to store a program and compile_frame_program returned NULL. For a palette section, a skipped section or no section at all it returns true, since there is nothing to store. It still clears the records and resets the section in every case. Both places that call it have to test the result: the one on a '#' line and the one after the loop. After #END the second call finds Section::None and returns true, so a file with that line and a file without it both finish normally.

The palette copy becomes store_palette, which treats a count of 0 as success without allocating. That distinction is important: a file without any colours must keep loading with a NULL fr_Palette. Only a failed allocation for a non-zero count makes it return false. fr_Palette and fr_PaletteCount are set together after the copy, as they are today, so the count never describes a palette that is not there.

As an example I take a file whose header is T 12 "Tabs", with a #NORMAL section holding PU and a #PALETTE section holding the one colour 0xFF. Suppose that the allocation of the NORMAL program fails. Today slot 0 stays NULL, reading goes on, and the caller gets a frame with id 12, the name Tabs, one colour and no NORMAL program. With the new code, finish_section returns false when the #PALETTE line arrives, read_frame returns nullptr, the owner frees the record and its name, and IoErr gives -1.

Now suppose that the program is stored and the palette allocation fails instead. Today the result is a frame with its program but with fr_PaletteCount 0 and fr_Palette NULL. With the new code, store_palette returns false for the count of 1, and the name, the stored program and the record are all freed before the caller sees NULL. When every allocation succeeds, both versions return the same frame: id 12, name Tabs, the program in slot 0 and a palette count of 1.

No additional error call is needed. AllocVec and AllocStr are declared to leave -1 when they return NULL, and the freeing calls succeed and so leave the code alone. The bad_alloc path keeps setting IoErrNoMemory in read_frame_file, so IoErr reads the same for all memory failures. The invalid version and header checks run before any of this and keep their IoErrObjectInvalid. I only add a remark at the catch that the partial frame is already freed there.

The change that callers can notice is that some loads which returned a reduced frame now return NULL. LoadFrame is already declared to return NULL on failure, so a caller that tests the result needs no change. The same holds for read_frame_file, which the fuzz target calls directly. The comment in copy_of becomes false and has to be reworded, while the remark about the duplicate-slot check moves along with the zeroing. The standard header for std::unique_ptr also has to be included.

A test should pin down the two outcomes with a small in-memory file through OpenMemory. With enough memory, it should compare the id, name, palette and filled slots with what the file says, and do so once more for a file without a palette. For the failures, it should make the first, second and each later allocation fail in turn, expect NULL with IoErr -1, and check with AllocInfo that the live block count returns to its earlier value. Whether the test build already has a way to make a chosen allocation fail, including the vector's, still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace osmark::graphics {
@@ -310,7 +311,7 @@
         std::memcpy(copy, text, length);
         copy[length] = '\0';
     }
-    // NULL on failed allocation; read_frame stores it, so a frame can load with no name.
+    // NULL on failed allocation; new_frame then makes no frame at all.
     return copy;
 }
 
@@ -333,6 +334,49 @@
     return copy_of(rest, std::strlen(rest));
 }
 
+// Owns a frame while it is being read: whatever way read_frame is left, by a return or by an
+// exception, a frame that was not released is freed with all its parts.
+struct FrameRelease {
+    void operator()(Frame* frame) const { free_loaded_frame(frame); }
+};
+using FrameOwner = std::unique_ptr<Frame, FrameRelease>;
+
+// A frame with its id, its name and FRAMEF_LOADED set and everything else zero; empty when the
+// name or the record cannot be allocated.
+FrameOwner new_frame(uint32_t id, const char* name_text)
+{
+    char* name = header_name(name_text);
+    if (name == nullptr)
+        return nullptr;
+    auto* frame = static_cast<Frame*>(AllocVec(sizeof(Frame)));
+    if (frame == nullptr) {
+        FreeStr(name);
+        return nullptr;
+    }
+    // Zeroing leaves every program slot empty, which the duplicate-slot check in read_frame and
+    // the freeing of a half-read frame rely on.
+    std::memset(frame, 0, sizeof(Frame));
+    frame->fr_ID = id;
+    frame->fr_Name = name;
+    frame->fr_Flags = FRAMEF_LOADED;
+    return FrameOwner(frame);
+}
+
+// Gives the frame a heap copy of the colours read; false when short of memory. No colours is no
+// failure: the frame then keeps its NULL palette.
+bool store_palette(Frame& frame, const Colour* colours, uint32_t count)
+{
+    if (count == 0)
+        return true;
+    auto* palette = static_cast<Colour*>(AllocVec(count * sizeof(Colour)));
+    if (palette == nullptr)
+        return false;
+    std::memcpy(palette, colours, count * sizeof(Colour));
+    frame.fr_Palette = palette;
+    frame.fr_PaletteCount = count;
+    return true;
+}
+
 enum class Section {
     None,
     Palette,
@@ -360,19 +404,11 @@
     char* end = nullptr;
     // For "T 12 Tabs" the ID is 12 and end points at the text that header_name turns into Tabs.
     const int32_t id = StrToLong(header + 1, &end, 0);
-    char* name = header_name(end != nullptr ? end : header + 1);
-    // A failed allocation returns NULL without setting an I/O error, unlike the format checks
-    // above.
-    auto* frame = static_cast<Frame*>(AllocVec(sizeof(Frame)));
-    if (frame == nullptr) {
-        FreeStr(name);
-        return nullptr;
-    }
-    // Zeroing leaves every program slot empty, which the duplicate-slot check below relies on.
-    std::memset(frame, 0, sizeof(Frame));
-    frame->fr_ID = static_cast<uint32_t>(id);
-    frame->fr_Name = name;
-    frame->fr_Flags = FRAMEF_LOADED;
+    // From here on a failed allocation gives the whole frame up; the allocator has then left its
+    // own code for IoErr, so none is set here, unlike in the format checks above.
+    FrameOwner frame = new_frame(static_cast<uint32_t>(id), end != nullptr ? end : header + 1);
+    if (frame == nullptr)
+        return nullptr;
     std::array<Colour, kMaxPalette> palette{};
     uint32_t palette_count = 0;
     std::vector<uint8_t> records;
@@ -380,16 +416,22 @@
     int slot = -1;
     // Runs on each '#' line and at the end: it stores records only for a program section with a
     // known slot and always empties the vector, so records never carry into the next section.
+    // False only when there was a program to store and no memory for it.
     auto finish_section = [&] {
-        if (section == Section::Program && slot >= 0)
+        bool stored = true;
+        if (section == Section::Program && slot >= 0) {
             frame->fr_Programs[slot] = compile_frame_program(records);
+            stored = frame->fr_Programs[slot] != nullptr;
+        }
         records.clear();
         section = Section::None;
+        return stored;
     };
     while (char* text = read_frame_line(file, line)) {
         // Lines before the first '#', or inside a None or Skip section, are read and discarded.
         if (text[0] == '#') {
-            finish_section();
+            if (!finish_section())
+                return nullptr;
             char* section_name = StrStrip(text + 1, 'B');
             // Lines after #END are never read.
             if (std::strcmp(section_name, "END") == 0)
@@ -424,17 +466,12 @@
         }
     }
     // Commits the last program when the file ends without #END.
-    finish_section();
-    // If this allocation fails the frame is still returned, only without a palette.
-    if (palette_count > 0) {
-        auto* colours = static_cast<Colour*>(AllocVec(palette_count * sizeof(Colour)));
-        if (colours != nullptr) {
-            std::memcpy(colours, palette.data(), palette_count * sizeof(Colour));
-            frame->fr_Palette = colours;
-            frame->fr_PaletteCount = palette_count;
-        }
-    }
-    return frame;
+    if (!finish_section())
+        return nullptr;
+    if (!store_palette(*frame, palette.data(), palette_count))
+        return nullptr;
+    // Complete: the caller owns the frame now.
+    return frame.release();
 }
 
 }
@@ -449,6 +486,7 @@
     try {
         frame = read_frame(file, line);
     } catch (const std::bad_alloc&) {
+        // The records could not grow; unwinding read_frame has already freed its partial frame.
         set_io_error(IoErrNoMemory);
     }
     FreeVec(line);
